The channel tests leave several outcomes on the drive's command channel unchecked. No test has every slot taken, or lets the drive itself fail a command and then asks for that error while the next command runs. Where results are checked, parts are left out: the code and stored flag of a finished command, the code when the ring holds nothing, the ten outcomes that survive an overwrite, and the job counter between its first and last command. Please cover these, along with the largest readable response block, without loosening any existing check.

evaluate has three outputs: its result, a code and a flag telling whether the answer came from the ring. In AllocateSendBusyDoneRelease all three are checked at 40 ms, but 100 ms later only the result is compared with CCI_DONE. A finished command that wrongly claimed to come from the ring, or that reported an error code, would pass. The table in StoredAnswersAndWhoseAnswerItIs does check all three, through a separate set of lines.

I want one way of asking about a handler, so that no test can forget an output. A small function, expectOutcome, takes the channel, the handler, the uid and the three expected values. It adds the handler to each failure message, as the table loop does now. That matters because a failure is reported at a line inside the function and no longer at the table loop.

The starting values in expectOutcome need some care. The table loop sets unCode to 0 before each call, so that a row expecting 0 does not see the code of an earlier row, and I keep that. The stored flag starts as the opposite of the expected value, so evaluate has to write it. The first test already does this for the busy case by starting bStored at true, and in the table the flag carries over from row to row. With the opposite start, the check no longer depends on the order of the rows.

In the first test the 40 ms poll keeps its expectations: CCI_BUSY, code 40, not stored. After another 100 ms the new lines expect CCI_DONE, code 0 and not stored. I also ask isAsyncFinished at both moments. The channel's interface describes it as true when the response reads not busy, so it must be false at 40 ms and true after the command has ended. It costs two lines and uses a response that the drive wrote itself.

JobCounterSkipsZero sends 256 commands and looks at the job counter only at the end, where it expects 1. That catches a plain 8-bit counter, which would stand at 0. It does not catch a counter that stays at 1 from the first command on, because that one also ends at 1. With i % 255 + 1 expected inside the loop, the second command (i = 1) must give 2, the command at i = 254 must give 255, and the one at i = 255 must give 1 again.

Allocation is tested with slots 0 and 1 taken, but never with none left. I let one channel take slot 0 and claim the others for the runtime, in the way the first test does for its two. A second channel must then get 0 from allocate. The interface says that the uid is kept whether or not a slot was found, so I check that getUid still gives "B".

The same test continues with the release, because a refusal is only useful to a client if a later attempt can succeed. After the owner sends CCI_OP_RELEASE, the second channel must be granted slot 0 and hold a session id other than 0. I do not pin the exact id: how the drive numbers a slot that is granted again is its own matter, and the channel only needs a valid one.

The error outcomes in the table come from blocks that writeResponse puts into the slot by hand. That is right for damaged and foreign answers, but it never shows a command that the drive itself ends with an error. The simulated engine has failNext and setDuration for this purpose. With a duration of 200 ms and a failure code of 0x15, evaluate must give CCI_ERROR with code 0x15 once 250 ms have passed, and the answer must come from the slot and not from the ring.

The following step is the reason the ring exists. storeResponse keeps the error, and the next command then overwrites the response in the slot. After 50 of its 200 ms, the new handler must read CCI_BUSY with code 25, while the failed handler must still read CCI_ERROR with 0x15, now marked as stored. Once the second command is done, the two handlers must still give different outcomes. Sending real commands for this is better than two more table rows, because it ties the job counter, the drive's trailer and the ring together.

For the ring itself, eleven outcomes are stored, and today only jobs 1 and 11 are asked for with the owner's uid. A ring that lost one of the outcomes in between would pass. Asking for each of the jobs 2 to 11 pins down that the overwrite costs exactly the oldest entry.

A failed recoverStored is documented to give a result for nothing stored together with code 0. Today the code is not compared in either failing call, and for uid "B" the result is not compared either. Since unCode starts at 0, a bare comparison would prove little. I set it to 0x77 before each failing call and then expect 0. For "B" the result holds CCI_DONE from the calls before, so expecting CCI_NO_STORED shows that it is overwritten too.

The table lacks the two plainest cases for a handler whose job matches the trailer: busy and done. I add both for job 13. The status word 0x190002 has the busy bit in its low half and 25 in its upper half, so it must give CCI_BUSY with code 25. A status of 4 must give CCI_DONE with code 0. Neither may be marked as stored. The existing rows keep their order and their expectations.

The last check writes a count of 61 and expects CCI_BAD_LENGTH. On its own it would also hold if the limit were wrongly set one word too low. I therefore read a block of exactly 60 words first and expect CCI_ACCEPTED. The count must be 60, the argument at index 56, the last before the trailer, must be 0x5A, the CRC must check and the job must be 14. Together the two blocks fix the limit from both sides.

I considered building the new cases only from hand-written responses, which would need no clock. That would leave the failing command and the full drive untested, since both depend on what the drive answers. I also leave aside what evaluate does for a foreign uid, because the interface does not spell it out and I would be guessing at an expectation. The program itself needs no change. The one assumption I rely on without having checked it is that evaluate writes the stored flag on every path, which the existing rows make probable.

@@ -3,7 +3,8 @@
  * response and releasing it. A handler built from session id and job counter ties an answer to its
  * command, and finished outcomes go into a ring where the client id is checked too. sendCommand
  * plays the client's side; writeResponse puts a block straight into the response parameter of a
- * slot, so that foreign, damaged and short answers can be made at will.
+ * slot, so that foreign, damaged and short answers can be made at will. expectOutcome asks for a
+ * handler and checks everything that evaluate gives back.
  */
 #include "CciTestSupport.h"
 #include "backend/cci/src/CciChannel.h"
@@ -25,6 +26,19 @@
     return r;
 }
 
+// Checks result, code and stored flag of a handler. The flag starts as the opposite of the
+// expected one, so that evaluate has to write it; the code starts at 0.
+void expectOutcome(CciChannel& a_channel, uint32_t a_unHandler, std::string_view a_uid, uint32_t a_unResult,
+                   uint32_t a_unCode, bool a_bStored)
+{
+    CciCmdArg block;
+    uint32_t unCode = 0;
+    bool bStored = !a_bStored;
+    EXPECT_EQ(a_channel.evaluate(block, a_unHandler, a_uid, unCode, bStored), a_unResult) << a_unHandler;
+    EXPECT_EQ(unCode, a_unCode) << a_unHandler;
+    EXPECT_EQ(bStored, a_bStored) << a_unHandler;
+}
+
 // Writes a response block as the drive would (a_bGoodCrc false: damaged).
 void writeResponse(SimParams& a_params, uint32_t a_unSlot, std::vector<uint32_t> a_words, bool a_bGoodCrc = true)
 {
@@ -53,15 +67,12 @@
     ASSERT_EQ(sendCommand(channel, CCI_OP_SF_ACK_DATA, "A", unHandler), uint32_t{CCI_ACCEPTED});
     // Session id 3 in the upper byte, job counter 1 in the lower.
     EXPECT_EQ(unHandler, 0x301u);
-    CciCmdArg block;
-    uint32_t unCode = 0;
-    bool bStored = true;
     advance(40);
-    EXPECT_EQ(channel.evaluate(block, unHandler, "A", unCode, bStored), uint32_t{CCI_BUSY});
-    EXPECT_EQ(unCode, 40u);  // percent
-    EXPECT_FALSE(bStored);
+    expectOutcome(channel, unHandler, "A", CCI_BUSY, 40, false);  // 40 percent
+    EXPECT_FALSE(channel.isAsyncFinished("A"));
     advance(100);
-    EXPECT_EQ(channel.evaluate(block, unHandler, "A", unCode, bStored), uint32_t{CCI_DONE});
+    expectOutcome(channel, unHandler, "A", CCI_DONE, 0, false);
+    EXPECT_TRUE(channel.isAsyncFinished("A"));
 
     // The release empties the slot on the drive's side.
     CciCmdArg release;
@@ -81,6 +92,26 @@
     EXPECT_EQ(channel.jobCounter(), 0u);
 }
 
+TEST_F(CciChannelFixture, FullDriveGrantsTheReleasedSlot)
+{
+    CciChannel owner;
+    ASSERT_EQ(owner.allocate("A"), 1u);
+    ASSERT_EQ(owner.slot(), 0u);
+    // The other slots are taken as well.
+    for (uint16_t i = 1; i < CciChannel::SLOTS; ++i) {
+        ASSERT_EQ(sim.params()->writeAsRuntime(1, 5750, i, 1), 255u);
+    }
+    CciChannel late;
+    EXPECT_EQ(late.allocate("B"), 0u);
+    EXPECT_EQ(late.getUid(), "B");  // kept without a slot
+
+    uint32_t unHandler = 0;
+    ASSERT_EQ(sendCommand(owner, CCI_OP_RELEASE, "A", unHandler), uint32_t{CCI_ACCEPTED});
+    ASSERT_EQ(late.allocate("B"), 1u);
+    EXPECT_EQ(late.slot(), 0u);
+    EXPECT_NE(late.sessionId(), 0u);
+}
+
 TEST_F(CciChannelFixture, JobCounterSkipsZero)
 {
     // With no running time, a command is done before the next one is sent.
@@ -92,8 +123,32 @@
     // 256 commands.
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(sendCommand(channel, CCI_OP_MACRO_EXIST, "A", unHandler), uint32_t{CCI_ACCEPTED});
+        ASSERT_EQ(channel.jobCounter(), static_cast<uint32_t>(i % 255 + 1));
     }
     EXPECT_EQ(channel.jobCounter(), 1u);  // 255 is followed by 1
+}
+
+TEST_F(CciChannelFixture, StoredErrorOutlivesTheNextCommand)
+{
+    engine.setDuration(CCI_OP_SF_ACK_DATA, 200);
+    engine.failNext(CCI_OP_SF_ACK_DATA, 0x15);
+    CciChannel channel;
+    ASSERT_EQ(channel.allocate("A"), 1u);
+    uint32_t unFailed = 0;
+    ASSERT_EQ(sendCommand(channel, CCI_OP_SF_ACK_DATA, "A", unFailed), uint32_t{CCI_ACCEPTED});
+    advance(250);
+    expectOutcome(channel, unFailed, "A", CCI_ERROR, 0x15, false);
+    channel.storeResponse("A");
+
+    // The next command overwrites the response in the slot; 50 of its 200 ms are 25 percent.
+    uint32_t unNext = 0;
+    ASSERT_EQ(sendCommand(channel, CCI_OP_SF_ACK_DATA, "A", unNext), uint32_t{CCI_ACCEPTED});
+    advance(50);
+    expectOutcome(channel, unNext, "A", CCI_BUSY, 25, false);
+    expectOutcome(channel, unFailed, "A", CCI_ERROR, 0x15, true);
+    advance(200);
+    expectOutcome(channel, unNext, "A", CCI_DONE, 0, false);
+    expectOutcome(channel, unFailed, "A", CCI_ERROR, 0x15, true);
 }
 
 TEST_F(CciChannelFixture, StoredAnswersAndWhoseAnswerItIs)
@@ -109,19 +164,26 @@
     }
     uint32_t unResult = 0;
     uint32_t unCode = 0;
+    // A search without a find has to reset the code, so it starts at another value.
+    unCode = 0x77;
     EXPECT_EQ(channel.recoverStored(CciChannel::cmdHandlerOf(unSid, 1), "A", unResult, unCode), 0u);
     EXPECT_EQ(unResult, uint32_t{CCI_NO_STORED});
-    EXPECT_EQ(channel.recoverStored(CciChannel::cmdHandlerOf(unSid, 11), "A", unResult, unCode), 1u);
-    EXPECT_EQ(unResult, uint32_t{CCI_DONE});
+    EXPECT_EQ(unCode, 0u);
+    // The other ten are still there.
+    for (uint32_t job = 2; job <= 11; ++job) {
+        EXPECT_EQ(channel.recoverStored(CciChannel::cmdHandlerOf(unSid, job), "A", unResult, unCode), 1u) << job;
+        EXPECT_EQ(unResult, uint32_t{CCI_DONE}) << job;
+    }
+    unCode = 0x77;
     EXPECT_EQ(channel.recoverStored(CciChannel::cmdHandlerOf(unSid, 11), "B", unResult, unCode), 0u);
+    EXPECT_EQ(unResult, uint32_t{CCI_NO_STORED});
+    EXPECT_EQ(unCode, 0u);
 
     // An error outcome for job 12, with its code 0x1A as the first argument. The first row below
     // asks for it.
     writeResponse(params, 0, {1, 4, 0x1A, (unSid << 24) | (12u << 16)});
     channel.storeResponse("A");
 
-    CciCmdArg block;
-    bool bStored = false;
     // The job in the handler is compared with the one in the response's trailer. Where they
     // differ, the ring is searched, and bStored tells that the result came from there.
     const struct {
@@ -139,6 +201,9 @@
         {{4, 3, (unSid << 24) | (13u << 16)}, true, CciChannel::cmdHandlerOf(unSid, 11), CCI_DONE, 0, true},
         {{4, 3, (unSid << 24) | (13u << 16)}, true, CciChannel::cmdHandlerOf(unSid, 98), CCI_NO_ANSWER, 0, false},
         {{1, 4, 0x33, (unSid << 24) | (13u << 16)}, true, CciChannel::cmdHandlerOf(unSid, 13), CCI_ERROR, 0x33, false},
+        // The handler's own job, busy at 25 percent (0x19 in the upper half) and done.
+        {{0x190002, 3, (unSid << 24) | (13u << 16)}, true, CciChannel::cmdHandlerOf(unSid, 13), CCI_BUSY, 25, false},
+        {{4, 3, (unSid << 24) | (13u << 16)}, true, CciChannel::cmdHandlerOf(unSid, 13), CCI_DONE, 0, false},
         // A damaged answer is no answer yet.
         {{4, 3, (unSid << 24) | (13u << 16)}, false, CciChannel::cmdHandlerOf(unSid, 13), CCI_BUSY, 0, false},
         // A status-only answer carries no job: taken as it is.
@@ -147,13 +212,20 @@
     };
     for (const auto& c : cases) {
         writeResponse(params, 0, c.response, c.goodCrc);
-        // Cleared, as a row that expects 0 could otherwise see the code of an earlier one.
-        unCode = 0;
-        EXPECT_EQ(channel.evaluate(block, c.handler, "A", unCode, bStored), c.result) << c.handler;
-        EXPECT_EQ(unCode, c.code) << c.handler;
-        EXPECT_EQ(bStored, c.stored) << c.handler;
+        expectOutcome(channel, c.handler, "A", c.result, c.code, c.stored);
     }
     CciCmdArg read;
+    // The largest block: 60 words, the last of them the trailer.
+    std::vector<uint32_t> full(CciCmdArg::CAPACITY, 0x5A);
+    full[0] = 4;
+    full[1] = CciCmdArg::CAPACITY;
+    full.back() = (unSid << 24) | (14u << 16);
+    writeResponse(params, 0, full);
+    EXPECT_EQ(channel.readResponse(read, "A"), uint32_t{CCI_ACCEPTED});
+    EXPECT_EQ(read.getCount(), 60u);
+    EXPECT_EQ(read.getArg(56), 0x5Au);
+    EXPECT_TRUE(read.responseCrcOk());
+    EXPECT_EQ(read.responseJob(), 14u);
     // A count of 61 exceeds the 60 words of a block.
     writeResponse(params, 0, {4, 61});
     EXPECT_EQ(channel.readResponse(read, "A"), uint32_t{CCI_BAD_LENGTH});
